Two file routines hide a failure or leave one half done. countMatchingFiles gives a normal count when a matching name could not be examined, and a total that is too small when a file's size cannot be read. It should return -1 and say which name failed and why, leaving the total untouched. Removed files and link loops are still tolerated, and with stopAtFirst a match already found is enough. A failed writeTextToFile can leave part of its text in a regular file. The file should return to its length just after opening, and the message should say if that fails.

Both routines have the same weakness: something goes wrong partway, and the outcome does not show it. In countMatchingFiles, the caller receives a number that looks valid. In writeTextToFile, the caller does receive an error description, but the file may keep a fragment of the text that was reported as not written. I want a failed count to be recognisable as one, and a failed write to leave no fragment behind wherever the file can be cut.

I start with the count. The loop goes through listing.files, and the "*.*" shortcut returns the size of that same vector. The listing also has a leftOut vector, which holds the names that are not plain files. Each entry has an errorNumber, which is nonzero when the system could not say what the name is, and a reason with the description. The present code never looks at leftOut, so a page that cannot be examined for lack of permission is simply absent from the result.

Take a folder with index.htm, which is readable as usual, and about.htm, whose lookup ends in EACCES. With the pattern "*.htm" and stopAtFirst false, the present loop returns 1 and errorText stays empty. If both names are refused, it returns 0, which reads as "there are no pages here". The declaration promises -1 with the platform's description when access is denied, so the silent answer also contradicts what callers are told to expect.

The size has a similar gap. The error_code passed to file_size is called vanished, and its comment speaks of a file removed meanwhile, but the expression adds 0 for any error at all. If one file has 100 bytes and the size of the second cannot be read because of an I/O error, the present code returns a count of 2 with a total of 100. Nothing tells the caller that the total is incomplete.

Not every error should fail the count. A file that disappears between the listing and the size lookup is ordinary, and the present tolerance for it is right. A loop of links leads to no file either, so it leaves nothing in doubt. I therefore put these two conditions in a small predicate, leadsNowhere, and use it both for the names in leftOut and for the size lookup. A removed file still counts and adds nothing to the total, as it does now.

For the names, firstUnknownMatch returns the first left-out entry that has a real error and matches the pattern. Testing the pattern matters: an unreadable notes.txt says nothing about how many "*.htm" files there are, so it must not spoil that count. Pipes, devices and the like have an errorNumber of 0 and are skipped, because for them it is known that they are not files to count.

The stopAtFirst case needs care. A caller who sets it probably only wants to know whether there is a match, and one match answers that whatever the doubtful names are. So I check the unknown name after the loop, and fail only when stopAtFirst is not set or the count is still 0. In the example folder, "*.htm" with stopAtFirst still returns 1, while without it the result becomes -1 with "about.htm: " followed by the entry's reason.

The "*.*" shortcut has to give way when a name is in doubt, otherwise it would bypass the new check. It now also requires unknown to be null, and in every other case the loop runs. This has one small consequence: with "*.*", stopAtFirst and a doubtful name, a folder with four listed files gives 1 where the shortcut gave 4. Stopping at the first match is what the parameter asks for, and without a doubtful name the shortcut answers as before.

The comment above the shortcut says that totalSize is left untouched when the listing fails. I want the same to hold for the new failures, but the present code sets *totalSize to 0 before the loop and adds to it directly. I sum into a local variable and store it only just before the successful return. In the example with the I/O error, the caller gets -1 and the file's name with the system's message, and the variable keeps the value it had before the call.

In writeTextToFile the trouble comes after a successful open. Suppose a file of 20 bytes gets the text "second" appended with plain false. The content is 10 bytes: the quoted word and CR LF. If the disk takes only 4 of them, the present code returns the description of ENOSPC, but the file is now 24 bytes long and ends in an opening quote and "sec". The next successful append continues on that same line, so one failed item also damages the following one.

The remedy is to remember the length and cut the file back to it. I take the length right after opening rather than before. At that point it is 0 for a file that is being replaced or has just been created, and the old length for an append, so one rule covers both modes. In the example the file returns to 20 bytes. A failed replacement leaves an empty file instead of a truncated text; the old content is already gone by then, since opening with "wb" discards it.

The order of the steps matters. When fwrite fails, the present code returns at once and the unique_ptr closes the file afterwards, and closing may still flush buffered bytes. Cutting the file before that could be undone by the flush. So fwrite's error is stored, the file is closed explicitly in both cases, and the cut follows. If both steps fail, the error from fwrite is the one reported, because it comes first. The fallback to EIO when errno is 0 stays.

I considered writing to a temporary file and renaming it over the target, which would also save the old content of a replaced file. But a rename replaces a symbolic link instead of the file it leads to, may change permissions, and does nothing useful for an append or a device. Cutting has its own limits. Pipes and devices have no length to return to, so cuttableLength gives none and they are left alone. Another process appending to the same file at that moment could lose its bytes; I accept that, since these files probably have one writer. If the cut itself fails, the description says that part of the text may be left.

Tests should pin down a folder whose names can be listed but not examined, with and without stopAtFirst, and check that the total keeps its earlier value on failure. Such a test has to be skipped for a privileged user, who is not refused. Dangling links and loops beside real pages should leave the count alone. For writing, a file size limit on the test process, with its signal ignored, can make an append fail partway, after which the old content must be unchanged. Writing to a device that is always full should still give the bare system description.

@@ -4,6 +4,8 @@
  * File-name matching splits name and pattern at their last dot and hands each half to
  * wildcardMatch. countMatchingFiles lists a folder through listFolder and filters the names with
  * matchFileName, while the text routines read and write whole texts with CR LF between lines.
+ * Failures are not left half done: a count or total that may be too small is given as a failure,
+ * and what a failed write left in a regular file is cut off again.
  */
 #include "support/files.h"
 
@@ -74,6 +76,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the error says that a name leads to no file: it was removed meanwhile, or it is a loop
+// of links. Any other error leaves open what the name stands for.
+bool leadsNowhere(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The first name that matches the pattern but could not be looked at, so that it may be a file to
+// count; null when there is none.
+const NameLeftOut* firstUnknownMatch(const FolderListing& listing, std::string_view pattern)
+{
+    for (const NameLeftOut& left : listing.leftOut) {
+        const std::error_code error(left.errorNumber, std::generic_category());
+        if (error && !leadsNowhere(error) && matchFileName(left.name, pattern, false))
+            return &left;
+    }
+    return nullptr;
+}
+
+// The present length of a regular file, to which it can be cut back; none for a pipe or a device.
+std::optional<std::uintmax_t> cuttableLength(const std::string& path)
+{
+    if (!fileExists(path))
+        return std::nullopt;
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(fs::path(path), error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 bool fileExists(const std::string& path)
@@ -177,26 +211,40 @@
         errorText = listing.failure->text;
         return -1;
     }
-    // With "*.*" and no size wanted, the number of listed files is the answer, without matching
-    // each name. The listing already counts links to regular files as files.
-    if (pattern == "*.*" && totalSize == nullptr)
+    const NameLeftOut* const unknown = firstUnknownMatch(listing, pattern);
+    // With "*.*", no size wanted and no name in doubt, the number of listed files is the answer,
+    // without matching each name. The listing already counts links to regular files as files.
+    if (pattern == "*.*" && totalSize == nullptr && unknown == nullptr)
         return static_cast<std::int32_t>(listing.files.size());
-    if (totalSize != nullptr)
-        *totalSize = 0;
+    // Summed apart, so that a failure on the way leaves totalSize untouched as well.
+    std::uint64_t sum = 0;
     std::int32_t count = 0;
     for (const std::string& name : listing.files) {
         if (!matchFileName(name, pattern, false))
             continue;
         ++count;
         if (totalSize != nullptr) {
-            std::error_code vanished; // a file removed meanwhile adds nothing
+            std::error_code error;
             // file_size follows links, so a listed link adds the size of the file it leads to.
-            const std::uintmax_t size = fs::file_size(fs::path(joined(folder, name)), vanished);
-            *totalSize += vanished ? 0 : size;
+            const std::uintmax_t size = fs::file_size(fs::path(joined(folder, name)), error);
+            // A file removed meanwhile adds nothing; after any other error the sum would be short.
+            if (error && !leadsNowhere(error)) {
+                errorText = name + ": " + error.message();
+                return -1;
+            }
+            sum += error ? 0 : size;
         }
         if (stopAtFirst)
             break;
     }
+    // The name in doubt may be one more match. With stopAtFirst, a match already found is the
+    // answer all the same.
+    if (unknown != nullptr && !(stopAtFirst && count > 0)) {
+        errorText = unknown->name + ": " + unknown->reason;
+        return -1;
+    }
+    if (totalSize != nullptr)
+        *totalSize = sum;
     return count;
 }
 
@@ -315,25 +363,38 @@
 
 std::string writeTextToFile(std::string_view text, const std::string& path, bool plain, bool append)
 {
-    // A step that fails without setting errno still yields a description, that of EIO.
-    const auto failure = [] { return std::string(std::strerror(errno != 0 ? errno : EIO)); };
+    // A step that fails without setting errno still yields an error, EIO.
+    const auto errorNow = [] { return errno != 0 ? errno : EIO; };
     // errno is cleared before each step so that a value left from earlier calls is not reported.
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), append ? "ab" : "wb"));
     if (!file)
-        return failure();
+        return std::strerror(errorNow());
+    // Taken once the file is open: the old length for an append, 0 for a new or replaced file.
+    const std::optional<std::uintmax_t> startLength = cuttableLength(path);
     const std::string_view quote = plain ? "" : "\"";
     const std::string content = std::string(quote).append(text).append(quote).append("\r\n");
     errno = 0;
+    int error = 0;
     if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
-        return failure();
-    // Buffered data reaches the disk on closing, so a full disk shows here.
+        error = errorNow();
+    // Buffered data reaches the disk on closing, so a full disk shows here. After a failed fwrite
+    // the file is closed here too, so that nothing is written after the cut below.
     errno = 0;
     // release hands the file to fclose so the unique_ptr does not close it a second time, and
-    // fclose's result can be checked.
-    if (std::fclose(file.release()) != 0)
-        return failure();
-    return {};
+    // fclose's result can be checked. The first error is the one reported.
+    if (std::fclose(file.release()) != 0 && error == 0)
+        error = errorNow();
+    if (error == 0)
+        return {};
+    std::string description = std::strerror(error);
+    // Without the cut, the next append would go on in the middle of the broken line.
+    std::error_code notCut;
+    if (startLength)
+        fs::resize_file(fs::path(path), *startLength, notCut);
+    if (notCut)
+        description += "; part of the text may be left in the file";
+    return description;
 }
 
 } // namespace tagwright
